When a check on a series of offset copies fails, the report gives little beyond two numbers. It shows what `create_offset_copies` returned or how many frees were counted, but not which offsets the host was asked for, how each one ended, or what the user and the system log were told. The cause can then only be found with a debugger. Failures in the `CopySeries` and `CopyOutcome` tests should tell that story themselves, and a wrong free count between two copies should name the host calls made in that gap. What the tests accept must stay the same.

The two parameterized tests call `create_offset_copies()` directly inside `EXPECT_EQ`. If the result is wrong, GoogleTest prints the returned number and the expected one, and nothing else about how the series ran. That number is a summary: `quenlar.h` defines it as n + 1 when all copies are made, k when copy k is refused, and 0 for a host failure. A wrong 0 therefore says that the series ended differently, but not at which request or for what reason.

The check that follows in `CopyOutcome` has the same weakness. `ASSERT_EQ(requests.size(), c.requests)` is fatal, so when the count is wrong the body stops with two sizes printed, and the requests themselves, which are already in the local `requests`, are lost. The free check has its own version of the problem: it prints the free count and "before offset call" with a number, although the loop is walking the very journal that would explain the count.

I want one function, `series_report()`, that turns the state of the host into text. For each offset request it gives the kind, the value that `value_text` picks, the angle if there is one, the status and the number of curves made. After the requests come the texts of the message boxes and the system log, because a refusal and a failed call are explained there. It only reads through queries of the stand-in, so it adds no host calls and cannot disturb the journal or the counts that the tests judge.

To attach the report, I prefer `SCOPED_TRACE` to streaming the text into each assertion. A trace goes out with every failure that follows it in the same scope, so one line per test also serves the fatal size check and whatever the body checks later. The price is that the string is built on passing runs too. That is acceptable, since a series here has only a handful of requests.

The order matters. The report has to be taken after the series has run, yet before the result is compared, so the call must come out of the assertion and its value go into a local, `returned`. If the trace stood above the present `EXPECT_EQ`, it would describe the host before the first copy and always show zero requests. A side effect is that the failure text names `returned` instead of the call expression, but the trace beside it makes up for that.

For the gaps between copies, the whole journal would be too much, because it also holds the calls that set up the input. I collect the calls from one offset call up to the next and start over at each offset call, just as `frees` does. Each call is given as its sequence number and `op_name`. The offset call that opens the gap is part of the text, so the text is not empty even when nothing happened in between.

Take a `CopyOutcome` row that expects 4 while the tool returns 0 because a host call fails during the second copy. The present lines print 0 against 4. With the report, the failure also shows the requests that were sent with their statuses, and the system log text if the failure was written there. For the free check, take an offset call with sequence number 30 followed directly by another offset call. Today the message reads "before offset call 2" with a count of 0. With the change it continues with "since the one before: #30 UF_CURVE_create_offset_curve", which shows at once that nothing at all was called in the gap.

The conditions and expected values all stay as they are, so a passing run passes exactly as before, and no new test case is needed for text that only a person reads. The points to watch are that the report is made after `create_offset_copies` returns and that the list of calls is cleared at the same place as the free count. If the list were not cleared there, the message for the third offset call would also list calls from the first gap.

@@ -13,6 +13,29 @@
     // Kinds 5 to 8, both ends included, count as draft, so a test compares the number that the
     // series scales: the height for kind 5, the distance for kind 4 or 9.
     return r.kind >= 5 && r.kind <= 8 ? r.height_text : r.distance_text;
+}
+
+// What the host saw of the series, for the person who reads a failed check: one line for each
+// offset request, then the message boxes and the system log. It only reads, so it adds nothing
+// to the journal.
+std::string series_report()
+{
+    const auto requests = offset_requests();
+    std::string text = std::to_string(requests.size()) + " offset requests";
+    for (size_t i = 0; i < requests.size(); i++) {
+        const OffsetRequest &r = requests[i];
+        text += "\n  " + std::to_string(i + 1) + ": kind " + std::to_string(r.kind);
+        text += ", value " + value_text(r);
+        if (!r.angle_text.empty())
+            text += ", angle " + r.angle_text;
+        text += ", status " + std::to_string(r.status);
+        text += ", curves made " + std::to_string(r.created.size());
+    }
+    for (const auto &box : message_boxes())
+        text += "\n  message box: " + box.text;
+    if (!syslog().empty())
+        text += "\n  system log: " + syslog_text();
+    return text;
 }
 
 class Copies : public ThreeLineTest {
@@ -25,18 +48,22 @@
         // Offset, free, offset passes; offset, offset fails with 0 frees before call 2.
         auto journal = standin::journal();
         int offsets = 0, frees = 0;
+        std::string calls;  // from the latest offset call on, that call included
         for (const Call &call : journal) {
             if (call.op == standin::HostOp::UF_CURVE_create_offset_curve) {
                 if (offsets > 0) {
-                    EXPECT_EQ(frees, 1) << "before offset call " << offsets + 1;
+                    EXPECT_EQ(frees, 1) << "before offset call " << offsets + 1
+                                        << ", since the one before:" << calls;
                 }
                 offsets++;
                 // Each gap starts from zero, so two frees in one gap cannot make up for none in
                 // another.
                 frees = 0;
+                calls.clear();
             } else if (call.op == standin::HostOp::UF_free) {
                 frees++;
             }
+            calls += " #" + std::to_string(call.seq) + " " + op_name(call.op);
         }
     }
 };
@@ -71,7 +98,10 @@
     g_par.reverse = c.reverse;
 
     // A complete series returns one more than the number of copies: three values give 4.
-    EXPECT_EQ(create_offset_copies(), static_cast<int>(c.values.size()) + 1);
+    const int returned = create_offset_copies();
+    // Taken after the series has run, so every check from here on fails with its story.
+    SCOPED_TRACE(series_report());
+    EXPECT_EQ(returned, static_cast<int>(c.values.size()) + 1);
 
     auto requests = offset_requests();
     // This has to be fatal, because the loop indexes the expected values by the position of the
@@ -164,7 +194,10 @@
     if (c.op != standin::HostOp::none)
         fail_next(c.op, c.nth, 907);
 
-    EXPECT_EQ(create_offset_copies(), c.result);
+    const int returned = create_offset_copies();
+    // The result alone does not tell which request ended the series or why; the report does.
+    SCOPED_TRACE(series_report());
+    EXPECT_EQ(returned, c.result);
 
     auto requests = offset_requests();
     ASSERT_EQ(requests.size(), c.requests);
